The queue server's loop should cope with a poll interval at either extreme. With an interval of 1 ms or less, a pass can end without asking whether a stop has arrived, so the server may never shut down cleanly. With a very long interval, the loop can sleep past the time when the leases of its runs are due for renewal, and another server may then take those runs. Stops must be noticed and leases renewed on time in both cases.

The wait between two passes lives in `waitOrRunEnds`, and it returns false as soon as `left <= 0` or a run has finished, before it calls `waitForStop`. A wait of 0 therefore never asks about a stop. A wait of 1 is hardly better, because `duration_cast` truncates: by the time `until - Steady::now()` is computed, slightly less than 1 ms remains, so `left` is normally 0. If `pollMs` is 0 or 1, which probably sets the upper limit of every wait, the loop can run on without ever seeing the stop. The same early return skips the question when a run has already finished on entry.

The long end fails differently. `until` depends only on `ms`, while `lastRenew` and `leaseTick` play no part in it. Suppose `leaseTick` is 20 s, the last renewal was at 0 s, and a wait of 60000 ms begins at 1 s with a run going on. Today the wait may last until 61 s unless a run finishes or a stop comes. With the new deadline it ends at 20 s, and the next pass can renew. `pollMs` defaults to 250, so this only affects unusual settings, but losing a run to another server is a high price for a slow poll.

I could clamp `pollMs` to `leaseTick` in the constructor, but that would also make an idle server poll more often than it was told to. It would still not be exact either, since a wait that starts just before a renewal is due could overshoot by almost a whole interval. Limiting the deadline inside the wait, and only while `busy()` is above zero, avoids both problems. The constructor only needs a lower bound: `pollMs` becomes at least 1, next to the existing lower bound for `workers`. That bound alone would not fix the stop, because of the truncation, so the remaining time has to be rounded up as well. A `pollMs` of 0 then normally leads to `waitForStop(1)` instead of no call at all.

Rounding up also matters at the renewal deadline: the wait does not return a fraction of a millisecond early and find the renewal not yet due. Scheduling delays can still use up a short wait entirely, and a renewal may already be due on entry, so the wait has to ask about a stop once in any case, with 0 ms when there is nothing left to wait for. The callback probably treats 0 as a check without waiting, which is worth confirming in the caller. If `leaseTick` is zero, the deadline must not be shortened, because the loop would otherwise spin for as long as a run goes on.

A test should call `serve` with `pollMs` 0 and with 1, using a callback that soon answers true, and check that it returns. Another should combine a short lease with a poll interval well beyond it and a longer run, and check that the lease is renewed while the run goes on. The slices of at most 10 ms during runs stay as they are.

@@ -151,6 +151,8 @@
     // copy.
     options_.workers = std::max(1, options_.workers);
     options_.scheduler.ownProcess = true;
+    // At least 1 ms between polls: an interval of 0 or less would leave the loop no time to wait.
+    options_.pollMs = std::max(1L, options_.pollMs);
     for (int i = 0; i < options_.workers; ++i) {
         runs_->workers.push_back(std::make_unique<Worker>());
         Worker& w = *runs_->workers.back();
@@ -276,16 +278,26 @@
     const auto recoverEvery = std::min<Steady::duration>(std::chrono::seconds(5), leaseTick);
     auto lastRecover = Steady::now() - 2 * recoverEvery;
     auto lastRenew = Steady::now();
-    // A run that ends frees its worker at once, not at the next poll.
+    // A run that ends frees its worker at once, not at the next poll. waitForStop is asked at least
+    // once in each wait, even when no time is left or a run has already finished, so that a stop
+    // is seen however short the waits are.
     auto waitOrRunEnds = [&](long ms) {
-        const auto until = Steady::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count());
-            if (left <= 0 || runs_->anyFinished())
+        auto until = Steady::now() + std::chrono::milliseconds(ms);
+        // While runs go on, the wait ends when their leases are next to be renewed, however long
+        // the poll interval is. Without a renewal interval there is no such moment to wait for.
+        if (runs_->busy() > 0 && leaseTick.count() > 0)
+            until = std::min(until, lastRenew + leaseTick);
+        for (bool asked = false;; asked = true) {
+            // Rounded up, so that a wait of 1 ms is not cut to 0 and none ends before its moment.
+            const long left =
+                std::max(0L, long(std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now()).count()));
+            const bool over = left == 0 || runs_->anyFinished();
+            if (over && asked)
                 return false;
             // While runs go on, waitForStop is asked in slices of at most 10 ms so that a finished
             // run is seen soon; with none running it gets the whole remainder.
-            if (waitForStop(runs_->busy() == 0 ? left : std::min(left, 10L)))
+            const long slice = runs_->busy() == 0 ? left : std::min(left, 10L);
+            if (waitForStop(over ? 0L : slice))
                 return true;
         }
     };
